Several checks in the dumper tests fail without saying enough to act on. The threaded check only reports that two texts differ, the list check prints search positions, and the combination check does not say which class code failed. Other checks do not say which record was written without a log, which newline flag or level applied, or which dumper gained or lost its null case. Failures should name the case and show the relevant text, and a mismatch in the long threaded log should stay short. No existing check may become weaker.

The worst report here comes from the threaded check. It builds `expected` from 4000 copies of `whole` and then evaluates `EXPECT_TRUE(log.text() == expected)`. If one line of one thread lands inside another thread's dump, the output is only that an expression was false where true was expected. The present comment says this is deliberate, because printing thousands of dumps would be useless. It avoids the flood, but it leaves nothing with which to start debugging.

The other checks have smaller versions of the same defect. The list check compares the result of `find` with `std::string::npos`, so a failure prints two numbers and none of the dump. The newline check compares two booleans and adds the bare flag, so the reader learns that true was not false, but not what the dump begins with. The combination loop runs over the codes 0, 1, 5, 6 and -1 and mentions none of them when it fails.

The check without a log has a different cause. It calls the dumper for the sample, for the zeroed record and, where there is one, for null, all against one `FileLog`, and reads the file once at the end. If anything was written, the message says that it went to the former log but not which of the three calls wrote it. The return value checks do name the call through their expression, but the text check cannot.

The threaded check needs a comparison that reports the first difference only. googletest accepts a function that returns `testing::AssertionResult` inside `EXPECT_TRUE`, and prints its message next to the failed expression. I therefore write `same_text`, which succeeds on equal strings and otherwise names the line of the first mismatch and shows that line from both texts. The condition for passing is still plain equality, so the check accepts exactly what it accepts today.

Switching the threaded check to `EXPECT_EQ` on the two strings would be the shortest route, but it would print both texts in full, which is what the present comment wants to avoid. I keep `EXPECT_EQ` for the short texts, such as the comparison with `deepest`, because there the full values are helpful. Only the huge text gets the condensed report.

Finding the line is simple because both texts are equal up to the mismatch. The number of newlines in that common part, plus one, is the line number, and the position after its last newline is the start of the line in both texts. When the common part holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start.

Two edge cases need care. One text can stop exactly where the other goes on, for example when a dump is lost from the end of the log; the start of the line then equals the size of the shorter text, and I report the end of the text instead of an empty line. The other case is a text that lacks only its final newline. Shown without line ends, both lines would look identical, so I include the newline and let `testing::PrintToString` escape it.

Take "one\ntwo\n" as the actual text and "one\nten\n" as the expected one. The form `EXPECT_TRUE(a == b)` says only that the expression was false. With `same_text` the message names line 2, gives 8 bytes and 8 expected, and shows "two\n" against "ten\n". For "one\n" against "one\ntwo\n" it also names line 2, but the actual side is the end of the text, with 4 bytes where 8 are expected.

In the threaded check I also print how many lines a single dump has. A line number in a log of 4000 dumps means little alone, but together with that count it tells which copy is broken and at which of its lines. The calls inside the threads get their round and thread number as well, which requires the lambda to capture `i`. A dumper that returns something other than 0 can then be tied to one call.

For the list check I add `holds`, which attaches the searched piece and the whole text to either answer. That matters because the check uses both directions: "mirror" must be absent and "uid = node" must be present. googletest prints the message of a successful result when `EXPECT_FALSE` rejects it, so one function serves both. The dump of a single node is short enough to be shown whole.

For the loops I use `SCOPED_TRACE` rather than streaming the value into each assertion. In the level loop only the text comparison carries `indent` today, while the check of the return value carries nothing. A trace covers both. If the combination dump changes for class 6 only, today's failure shows the two texts and no code, whereas the trace then adds "with class 6". The newline loop gets the same treatment and also prints the escaped text, so a leading newline is visible.

The check without a log becomes a small lambda that is run once for each record, with a fresh `FileLog` each time. The order inside stays as it is: create the log, detach it, call the dumper, flush every stdio buffer, then read the file. The flush must stay within each run, since otherwise text held back from a record could be missed when its file is read. The dumpers that take their record by value have an empty `null` function, so the guard before that call remains.

The count of dumpers that accept null is another place where a bare number hides the answer. If it became 22, someone would have to compare the dumpers by hand. I keep the 23 and add a comparison of the names without a null case, which should be `qfi_ss_readystat`, `qfi_ss_configstat` and `qfi_ss_namestat`, in the order in which `all_dumpers` builds them. This is also stricter, because one dumper swapped for another would leave the count unchanged.

Because `same_text` now decides whether a check passes, it deserves tests of its own. They should pin down that equal texts succeed, including two empty ones, and fix the exact message for a changed line, for a text that ends early and for a missing final newline. `holds` needs its message checked for both answers. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`, and nothing in the dumpers has to change.

@@ -1,4 +1,5 @@
 // What all dumpers have in common.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -28,33 +29,98 @@
     return all;
 }
 
+/// Whether a text is the expected one. If not, the message names the first line that differs and
+/// shows it from both texts, so that it stays short however long they are.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Up to the difference the texts are equal, so the line begins at the same place in both.
+    const std::string common(actual.begin(), differs);
+    // If there is no newline before the difference, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line_of = [start](const std::string &text) {
+        if (start == text.size())
+            return std::string("the end of the text");
+        // The newline is shown too: a text may differ only in lacking its last one.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return testing::AssertionFailure() << "first difference in line " << 1 + std::count(common.begin(), common.end(), '\n')
+                                       << " (" << actual.size() << " bytes, " << expected.size() << " expected):\n"
+                                       << "  actual:   " << line_of(actual) << "\n"
+                                       << "  expected: " << line_of(expected);
+}
+
+/// Whether a text holds a piece. The message shows the whole text with either answer, so that it
+/// serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string &text, const std::string &piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(piece) << (found ? " is" : " is not") << " in the text:\n"
+           << text;
+}
+
+TEST(SameText, names_the_first_line_that_differs) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult changed = same_text("one\ntwo\n", "one\nten\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference in line 2 (8 bytes, 8 expected):\n"
+                                    "  actual:   \"two\\n\"\n  expected: \"ten\\n\"");
+}
+
+TEST(SameText, tells_a_text_that_ends_early) {
+    const testing::AssertionResult line_missing = same_text("one\n", "one\ntwo\n");
+    EXPECT_FALSE(line_missing);
+    EXPECT_STREQ(line_missing.message(), "first difference in line 2 (4 bytes, 8 expected):\n"
+                                         "  actual:   the end of the text\n  expected: \"two\\n\"");
+    const testing::AssertionResult newline_missing = same_text("one", "one\n");
+    EXPECT_FALSE(newline_missing);
+    EXPECT_STREQ(newline_missing.message(), "first difference in line 1 (3 bytes, 4 expected):\n"
+                                            "  actual:   \"one\"\n  expected: \"one\\n\"");
+}
+
+TEST(Holds, shows_the_text_with_either_answer) {
+    EXPECT_TRUE(holds("one\n", "one"));
+    EXPECT_STREQ(holds("one\n", "one").message(), "\"one\" is in the text:\none\n");
+    EXPECT_FALSE(holds("one\n", "two"));
+    EXPECT_STREQ(holds("one\n", "two").message(), "\"two\" is not in the text:\none\n");
+}
+
 // Each test below runs once for each dumper that all_dumpers builds from the samples, named after
 // the dumper.
 class EachDumper : public testing::TestWithParam<Dumper> {};
 
 TEST_P(EachDumper, writes_nothing_without_a_log) {
-    const FileLog log;
-    // With no output stream set, each dumper must return 0 and write nothing; fflush(nullptr)
-    // pushes out every stdio buffer so nothing held back can hide in a later log.
-    set_qzfi_msgout(nullptr);
-    EXPECT_EQ(GetParam().sample(0, 1, "label"), 0);
-    EXPECT_EQ(GetParam().empty(0, 1, "label"), 0);
+    // Each record has a former log of its own, so that a failure tells which of them was written.
+    const auto expect_nothing = [](const Dump &dump, const char *record) {
+        const FileLog log;
+        // With no output stream set, each dumper must return 0 and write nothing; fflush(nullptr)
+        // pushes out every stdio buffer so nothing held back can hide in a later log.
+        set_qzfi_msgout(nullptr);
+        EXPECT_EQ(dump(0, 1, "label"), 0) << "returned for " << record;
+        fflush(nullptr);
+        EXPECT_EQ(log.text(), "") << "written to the former log for " << record;
+    };
+    expect_nothing(GetParam().sample, "the sample");
+    expect_nothing(GetParam().empty, "the record of zeros");
     // The null function is empty for dumpers that take their record by value, so it is called only
     // when present.
     if (GetParam().null) {
-        EXPECT_EQ(GetParam().null(0, 1, "label"), 0);
-    }
-    fflush(nullptr);
-    EXPECT_EQ(log.text(), "") << "written to the former log";
+        expect_nothing(GetParam().null, "null");
+    }
 }
 
 TEST_P(EachDumper, begins_with_an_empty_line_only_when_asked_to) {
     // Newline 0 must start directly with the heading; any nonzero value, 1 or -1, must first write
     // an empty line, giving text that begins with a newline and a space.
     for (const int32_t newline : {0, 1, -1}) {
+        SCOPED_TRACE("with newline " + std::to_string(newline));
         const FileLog log;
         EXPECT_EQ(GetParam().empty(0, newline, nullptr), 0);
-        EXPECT_EQ(log.text().substr(0, 2) == "\n ", newline != 0) << newline;
+        const std::string text = log.text();
+        EXPECT_EQ(text.substr(0, 2) == "\n ", newline != 0) << "the text is " << testing::PrintToString(text);
     }
 }
 
@@ -82,8 +148,9 @@
     // give the level-19 text byte for byte, so no level wraps to a shallower indentation.
     for (const uint32_t indent : {20u, 21u, 1000u, 0x7fffffffu, 0x80000000u, std::numeric_limits<uint32_t>::max()}) {
         const FileLog log;
+        SCOPED_TRACE("at level " + std::to_string(indent));
         EXPECT_EQ(GetParam().sample(indent, 1, "label"), 0);
-        EXPECT_EQ(log.text(), deepest) << indent;
+        EXPECT_EQ(log.text(), deepest);
     }
     const FileLog log;
     EXPECT_EQ(GetParam().sample(0, 1, "label"), 0);
@@ -132,9 +199,16 @@
                          [](const auto &instance) { return std::string(instance.param.name); });
 
 TEST(DumpersOfNull, are_all_but_the_three_statuses_of_a_split) {
-    // Three of the 26 dumpers take no null; the test name says they are the statuses held inside a
-    // split.
+    // Three of the 26 dumpers take no null: the statuses held inside a split.
     EXPECT_EQ(dumpers_of_null().size(), 23u);
+    // The count alone does not tell which dumper gained or lost its null, so the names are compared
+    // too, in the order of all_dumpers.
+    std::vector<std::string> without_null;
+    for (const Dumper &dumper : all_dumpers(samples))
+        if (!dumper.null)
+            without_null.push_back(dumper.name);
+    const std::vector<std::string> statuses{"qfi_ss_readystat", "qfi_ss_configstat", "qfi_ss_namestat"};
+    EXPECT_EQ(without_null, statuses);
 }
 
 TEST(Dump, at_the_deepest_level_keeps_all_lines_there) {
@@ -177,9 +251,10 @@
     const FileLog log;
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i)
-        running.emplace_back([] {
+        running.emplace_back([i] {
             for (int round = 0; round < rounds; ++round)
-                EXPECT_EQ(qzfiprt_qfi_group_node_list(&samples.group_node_list, 0, 0, "dump"), 0);
+                EXPECT_EQ(qzfiprt_qfi_group_node_list(&samples.group_node_list, 0, 0, "dump"), 0)
+                    << "in round " << round << " of thread " << i;
         });
     for (std::thread &thread : running)
         thread.join();
@@ -188,8 +263,10 @@
     // thread's dump breaks the equality.
     for (int i = 0; i < threads * rounds; ++i)
         expected += whole;
-    // EXPECT_TRUE reports only that the texts differ, not the thousands of dumps themselves.
-    EXPECT_TRUE(log.text() == expected);
+    // A failure shows the first line that differs, not the thousands of dumps themselves. With the
+    // number of lines of one dump, the line number tells which dump it is in, and where.
+    EXPECT_TRUE(same_text(log.text(), expected))
+        << "one dump has " << std::count(whole.begin(), whole.end(), '\n') << " lines";
 }
 
 TEST(Dump, of_a_list_does_not_follow_it) {
@@ -200,14 +277,16 @@
     second.next = &first;
     const FileLog log;
     EXPECT_EQ(qzfiprt_qfi_node_list(&first, 0, 0, nullptr), 0);
-    EXPECT_EQ(log.text().find("mirror"), std::string::npos);
-    EXPECT_NE(log.text().find("uid = node"), std::string::npos);
+    const std::string text = log.text();
+    EXPECT_FALSE(holds(text, "mirror"));
+    EXPECT_TRUE(holds(text, "uid = node"));
 }
 
 TEST(Dump, of_a_combination_does_not_name_its_class) {
     // Class codes with names (0, 1, 5) and without (6, -1) give the same text: three pointers as
     // (nil) and no class line.
     for (const int32_t code : {0, 1, 5, 6, -1}) {
+        SCOPED_TRACE("with class " + std::to_string(code));
         const qfi_qs_combo combo{nullptr, code, nullptr, nullptr};
         const FileLog log;
         EXPECT_EQ(qzfiprt_qfi_qs_combo(&combo, 0, 0, nullptr), 0);
